In the weather deck's timeline, the sun stands still when the weather snapshot lacks its latitude or longitude. The first reading of the deck fills a missing coordinate from the home place and puts the sun in the right spot, but the entries 10 and 20 minutes later repeat that same position. The sun should move on from entry to entry in this case too, measured at the same coordinates as the first reading. The snapshot carried in the entries, the sunset label and decks whose snapshot has both coordinates should stay as they are.

The deck places its sun in two steps that disagree about missing coordinates. sunPlace, used by live, takes latitude and longitude from the snapshot and falls back to the first saved place for each one separately. sunPosition, used by timeline for every entry, returns none as soon as either coordinate is missing. timeline then applies value_or(data.sunT), so the entry gets the position computed for the time of the request, whatever its own date is.

Both coordinates are optional in WeatherSnapshot, and an optional member that is absent from a stored record decodes as none. A snapshot without them is therefore a legitimate value, and sunPlace already treats it as one. WeatherDeckTimeline is also documented as giving three entries with the sun moving on, whatever could be fetched. The frozen sun is a gap in timeline and not a deliberate way of showing an unknown position, because the position is known well enough for the first entry.

Take a request at 10:00 where the home place has sunrise at 06:00 and sunset at 18:00, and a snapshot without a latitude. At present live computes 4/12, about 0.333, from the place's latitude. sunPosition then returns none three times, so the entries at 10:00, 10:10 and 10:20 all carry 0.333. With the missing latitude filled in before sunPosition is called, the entries carry about 0.333, 0.347 and 0.361. Those are the values that a snapshot with both coordinates already gives for such a day.

The obstacle is that timeline has only the WeatherDeckData that live returns, and that holds no place. Calling savedPlaces again in timeline would supply one, but without a configured home place it looks up the default place, so a second call repeats that lookup and could in principle give a different answer from the first. Writing the place's coordinates into the snapshot that live returns would also work, but that snapshot is part of each entry's JSON, and its contents would change for anyone reading it. I want neither effect.

So I move the body of live into a file-local function, liveDeck, which returns the deck's data together with a second copy of the snapshot whose missing coordinates are filled in. live returns only the data, so its signature and result stay the same. timeline takes both parts, puts the untouched data into the entries and passes the completed copy to sunPosition. The header needs no change: sunPosition still returns none for a snapshot without coordinates, as its declaration says, but timeline no longer hands it one.

The fallback rule should exist once. I put it in locatedAt, and sunPlace then reads the completed snapshot instead of taking the place and applying value_or itself. If the two steps kept separate copies of the rule, they could drift apart again. Each coordinate is still filled independently, so a snapshot with only a longitude keeps it and borrows just the latitude. The completed copy keeps its timeZoneID, so placeTimeZone gives the same zone and the sunset label does not change.

Some cases must not move. Where the sun does not both rise and set, SkyMath::sunTimes gives none, sunPlace returns the dash and 0.5, and the value_or in timeline keeps 0.5 for all three entries. A snapshot with both coordinates passes through locatedAt unchanged, so its entries get today's values. The built-in sample follows the same rule: if it has coordinates they are used, otherwise the home place's are. I also have to correct the comment in sunPosition that describes a missing coordinate as the way timeline ends up keeping the first sunT.

A test should fix the clock in the middle of a day with a real sunrise and sunset, store a fresh snapshot without coordinates for the configured home place, and check that sunT rises strictly over the three entries. Variants with only a latitude and only a longitude pin the separate fallback. The same test should check that the snapshot inside each entry still lacks what the stored one lacked, since that guards against the tempting shortcut of filling in the visible snapshot. A polar-day case at 0.5 throughout completes it.

@@ -52,13 +52,18 @@
   return std::clamp(date.timeIntervalSince(sun.sunrise) / length, 0.05, 0.95);
 }
 
-// The sun at the snapshot's coordinates, each taken from the place where the snapshot has none.
-SunPlace sunPlace(const WeatherSnapshot &snapshot, const WeatherProvider::Place &place, Date now,
-                  const std::filesystem::path &home) {
+// The snapshot with both coordinates, each taken from the place where the snapshot has none.
+WeatherSnapshot locatedAt(WeatherSnapshot snapshot, const WeatherProvider::Place &place) {
   // Latitude and longitude fall back separately, so a snapshot with only one coordinate pairs it
   // with the place's other.
-  auto sun = SkyMath::sunTimes(now, snapshot.latitude.value_or(place.latitude),
-                               snapshot.longitude.value_or(place.longitude));
+  snapshot.latitude = snapshot.latitude.value_or(place.latitude);
+  snapshot.longitude = snapshot.longitude.value_or(place.longitude);
+  return snapshot;
+}
+
+// The sun at the coordinates of a snapshot that locatedAt has completed.
+SunPlace sunPlace(const WeatherSnapshot &snapshot, Date now, const std::filesystem::path &home) {
+  auto sun = SkyMath::sunTimes(now, *snapshot.latitude, *snapshot.longitude);
   if (!sun)
     return {};
   // The sunset is formatted in the snapshot's place zone, not the device's.
@@ -96,9 +101,15 @@
   return rows;
 }
 
-} // namespace
+// The live deck, and its snapshot completed by locatedAt for placing the sun at later dates. The
+// deck's own snapshot keeps the coordinates it came with, or none.
+struct LiveDeck {
+  WeatherDeckData data;
+  WeatherSnapshot located;
+};
 
-WeatherDeckData WeatherDeckTimeline::live(const Intent &configuration, Date now) const {
+LiveDeck liveDeck(const WeatherDeckConfigIntent &configuration, Date now,
+                  const WeatherProvider::Environment &environment) {
   // The first saved place is the deck's own.
   std::array<WeatherProvider::Place, 4> places = configuration.savedPlaces(environment);
   // places[0] is fetched here and again inside temperatures, once for the snapshot and once for
@@ -109,18 +120,26 @@
   DeckState::NameSet saved = DeckState::favCities(environment.home);
   std::vector<DeckCity> cities =
       cityRows(places, temperatures(places, configuration, environment), saved);
-  SunPlace sun = sunPlace(snapshot, places[0], now, environment.home);
-  return {.snapshot = std::move(snapshot),
-          .view = DeckState::weatherView(environment.home),
-          .cities = std::move(cities),
-          .sunsetLabel = std::move(sun.sunsetLabel),
-          .sunT = sun.t};
+  WeatherSnapshot located = locatedAt(snapshot, places[0]);
+  SunPlace sun = sunPlace(located, now, environment.home);
+  return {.data = {.snapshot = std::move(snapshot),
+                   .view = DeckState::weatherView(environment.home),
+                   .cities = std::move(cities),
+                   .sunsetLabel = std::move(sun.sunsetLabel),
+                   .sunT = sun.t},
+          .located = std::move(located)};
+}
+
+} // namespace
+
+WeatherDeckData WeatherDeckTimeline::live(const Intent &configuration, Date now) const {
+  return liveDeck(configuration, now, environment).data;
 }
 
 std::optional<double> WeatherDeckTimeline::sunPosition(const WeatherSnapshot &snapshot,
                                                        Date date) const {
-  // Unlike sunPlace there is no fallback to the place: without both coordinates the result is
-  // none, and timeline keeps the sunT that live computed.
+  // The place is not known here, so there is no fallback to it. timeline passes a snapshot that
+  // locatedAt has completed, which always has both coordinates.
   if (!snapshot.latitude || !snapshot.longitude)
     return std::nullopt;
   // Sunrise and sunset come from the clock's current day while the fraction uses the entry's date,
@@ -134,13 +153,13 @@
 kit::widgets::Timeline<WeatherDeckEntry>
 WeatherDeckTimeline::timeline(const Intent &configuration) const {
   Date now = environment.clock.now();
-  WeatherDeckData data = live(configuration, now);
+  const auto [data, located] = liveDeck(configuration, now, environment);
   std::vector<WeatherDeckEntry> entries;
   for (int minutes : entryMinutes) {
     WeatherDeckEntry entry{minutesAfter(now, minutes), data, configuration.casing};
     // Example: a 10:00 request with sunrise 06:00 and sunset 18:00 gives the entries sunT 0.333,
     // 0.347 and 0.361.
-    entry.data.sunT = sunPosition(data.snapshot, entry.date).value_or(data.sunT);
+    entry.data.sunT = sunPosition(located, entry.date).value_or(data.sunT);
     entries.push_back(std::move(entry));
   }
   // The reload counts from the same now as the entries, so the 20-minute entry stands for ten
